A bitmap made for a fresh memory context comes out black and white. `createCompatibleBitmap`, and probably `createDIBitmap` too, take the colour format from whatever the reference context holds, and a new memory context holds only GDI's one-pixel monochrome bitmap. Colour is lost silently.

While no bitmap of ours is selected into a memory context, bitmaps made for it should have the colours of the window the context was made for, directly or through other memory contexts. If there is no such window, or it is gone, they should have the screen's colours. If neither can be consulted, the result is a null bitmap. Window contexts, and memory contexts with one of our bitmaps selected, should behave as they do today.

The problem comes from a GDI rule that this code passes straight on to its callers. `CreateCompatibleDC` returns a memory context that already has a bitmap selected, and that bitmap is a single monochrome pixel. `CreateCompatibleBitmap` then looks at the bitmap currently selected into a memory context, not at the device the context was made compatible with. Today `createCompatibleBitmap` hands `reference->handle` to GDI unchanged, so a fresh memory context as reference gives a bitmap with one bit per pixel.

An example shows the effect. Take a window on a 32-bit display, make a memory context from its device context, and ask for a 224 by 288 bitmap with that memory context as the reference. Under the present lines every check passes, the call succeeds, and the result has one bit per pixel. Under the new lines the same call returns a 224 by 288 bitmap with 32 bits per pixel, because the window is consulted instead of the one-pixel bitmap.

The mistake also spreads. If the caller selects that first monochrome bitmap into the memory context and makes a second bitmap for the same context, GDI copies the format of the selected one, so the second is monochrome as well. Correcting the first bitmap corrects the second, without any special treatment for it.

`createDIBitmap` passes the same `reference->handle` to `CreateDIBitmap`, which creates a device-dependent bitmap in the format of the context it is given. I expect a fresh memory context to flatten the picture to two colours there too, although I would confirm that on a real system. Whatever the exact outcome there, both creation functions should take their colours from the same place, so both get the same treatment.

The cause in our own data is that `DeviceContextObject` forgets where a memory context came from. `createCompatibleDC` uses the reference for one GDI call and then stores only the new handle, with a null `window`. By the time a bitmap is requested, nothing in the object leads back to the window. So each context needs to remember one more thing: the window whose colours its bitmaps should take. I call that field `colorWindow`.

A window context sets `colorWindow` to its own window, and a memory context copies the value from its reference. That makes chains work without a loop: a memory context made from a memory context made from a window still leads to that window. With a null reference, `CreateCompatibleDC` makes a context for the screen, so `colorWindow` stays null and null means the screen. `GetDC(nullptr)` uses the same convention, so the two fit together.

I considered storing a pointer to the reference `DeviceContextObject` instead. The comment at the top of the file promises that a context and a bitmap may be released in either order, and a pointer between contexts would add a second lifetime relation with its own bookkeeping. If the reference were released first, the pointer would dangle. A window handle has no such problem, because `GetDC` simply fails for a window that no longer exists.

Keeping an extra `HDC` open for the whole life of each memory context would also work, but it holds a window context for something needed only at the moment of creation. I prefer to borrow one for the duration of the call. A small class, `ColorSource`, does the borrowing and calls `ReleaseDC` in its destructor, so every return path gives the context back. Copying is deleted, since two copies would release the same context twice.

Another route is to query the device's planes and bits and call `CreateBitmap` with explicit numbers. That would replace GDI's own notion of a compatible bitmap with our reading of it, and it would do nothing for `CreateDIBitmap`, which needs a context anyway. Substituting a better reference keeps both GDI calls as they are and changes only their first argument.

The substitution must apply only where it is needed. `holdsOwnBitmap` is true when `window` is null and `selected` is null, which means a memory context that holds only GDI's bitmap. A window context has a non-null `window`, so its own handle is used as before. A memory context with one of our bitmaps selected also uses its own handle, so new bitmaps still match the selected one, including when that one is deliberately unusual. Once `deselect` has given the context its original bitmap back, `selected` is null again and the window's colours apply again.

The window may be destroyed while the memory context is still alive. In that case `GetDC(window)` returns null, and `ColorSource` falls back to `GetDC(nullptr)` for the screen. It also sets its `window` to null at that point, so that `ReleaseDC` receives the same window argument that the successful `GetDC` had. With the window still alive, the handle passed to both calls is `colorWindow`.

If even the screen's context cannot be obtained, I return a null bitmap. Falling back to the memory context's own handle would bring back the silent monochrome result in exactly the situation where it is hardest to notice. Both functions already return null when GDI gives no handle, so callers have that outcome to handle already. The check has to come before the GDI call, because I do not want to rely on what `CreateDIBitmap` does with a null context.

The visible change for a caller is the format of the bitmap, and the only one who could miss the old format is someone using a fresh memory context to get a one-bit mask on purpose. I think that is unlikely, since neither function's name or parameters suggest a mask. The window's `Presenter` holds its own raw `HDC` and `HBITMAP` members, so drawing of frames probably does not pass through these functions at all. The parameter checks, including the rejection of non-positive sizes, stay the same.

A test on a real desktop should compare formats and not assume 32 bits. It should make one bitmap for the window context and one for a fresh memory context derived from it, and expect the same depth from both. It should repeat this through a second memory context made from the first, with a null reference against the screen's depth, and after the window has been destroyed. A last case should select a monochrome bitmap, made through GDI directly if necessary, and check that a context holding a bitmap of ours still passes on that bitmap's format.

@@ -9,6 +9,11 @@
 // it is selected into: GDI refuses to delete a bitmap that is still selected,
 // and a context must get its own bitmap back before it is deleted, so either
 // may be released first.
+//
+// A bitmap takes its colours from the context it is made for. GDI gives a
+// fresh memory context a monochrome bitmap, so a context also remembers the
+// window it was made for, directly or through other memory contexts, and
+// that window's colours are used instead.
 
 static_assert(sizeof(platform::BitmapInfo) == sizeof(BITMAPINFO), "BITMAPINFO layout");
 static_assert(offsetof(platform::BitmapInfo, bitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
@@ -20,6 +25,9 @@
     HWND window = nullptr; // null for a memory context
     HGDIOBJ originalBitmap = nullptr;
     BitmapObject* selected = nullptr;
+    // The window whose colours a bitmap made for this context takes while
+    // none of ours is selected into it; null for the screen's.
+    HWND colorWindow = nullptr;
 };
 
 struct platform::BitmapObject {
@@ -38,6 +46,47 @@
     context->selected = nullptr;
 }
 
+// Whether this is a memory context holding only the bitmap GDI made it with:
+// a single pixel, black and white.
+bool holdsOwnBitmap(const DeviceContextObject& context) {
+    return context.window == nullptr && context.selected == nullptr;
+}
+
+// The device context a new bitmap takes its colours from. That is the given
+// context itself, unless it holds only its own monochrome bitmap: GDI would
+// make the new bitmap monochrome too. Then it is a context of the window the
+// given one was made for, or of the screen, borrowed while this object lives.
+class ColorSource {
+  public:
+    explicit ColorSource(const DeviceContextObject& context) {
+        if (!holdsOwnBitmap(context)) {
+            handle = context.handle;
+            return;
+        }
+        window = context.colorWindow;
+        if (window != nullptr) borrowed = GetDC(window);
+        if (borrowed == nullptr) {
+            // Made for the screen, or the window is gone by now.
+            window = nullptr;
+            borrowed = GetDC(nullptr);
+        }
+        handle = borrowed;
+    }
+    ~ColorSource() {
+        if (borrowed != nullptr) ReleaseDC(window, borrowed);
+    }
+    ColorSource(const ColorSource&) = delete;
+    ColorSource& operator=(const ColorSource&) = delete;
+
+    // Null when neither the window nor the screen gave a context.
+    HDC context() const { return handle; }
+
+  private:
+    HDC handle = nullptr;
+    HWND window = nullptr;  // what borrowed was obtained for; null for the screen
+    HDC borrowed = nullptr; // null when the given context serves itself
+};
+
 COLORREF colorOf(Brush brush) {
     return RGB((brush.rgb >> 16) & 0xFF, (brush.rgb >> 8) & 0xFF, brush.rgb & 0xFF);
 }
@@ -58,15 +107,19 @@
 
 DeviceContext getWindowDC(Window window) {
     if (window == nullptr) return nullptr;
-    HDC handle = GetDC(win32::hwndOf(window));
+    HWND owner = win32::hwndOf(window);
+    HDC handle = GetDC(owner);
     if (handle == nullptr) return nullptr;
-    return new DeviceContextObject{handle, win32::hwndOf(window), nullptr, nullptr};
+    return new DeviceContextObject{handle, owner, nullptr, nullptr, owner};
 }
 
 DeviceContext createCompatibleDC(DeviceContext reference) {
     HDC handle = CreateCompatibleDC(reference != nullptr ? reference->handle : nullptr);
     if (handle == nullptr) return nullptr;
-    return new DeviceContextObject{handle, nullptr, nullptr, nullptr};
+    // A context made for another memory context takes over the window that one
+    // was made for, so the window's colours pass down any chain of them.
+    HWND colorWindow = reference != nullptr ? reference->colorWindow : nullptr;
+    return new DeviceContextObject{handle, nullptr, nullptr, nullptr, colorWindow};
 }
 
 void releaseDC(DeviceContext context) {
@@ -95,14 +148,18 @@
 
 Bitmap createCompatibleBitmap(DeviceContext reference, int32_t width, int32_t height) {
     if (reference == nullptr || width <= 0 || height <= 0) return nullptr;
-    HBITMAP handle = CreateCompatibleBitmap(reference->handle, width, height);
+    const ColorSource colors(*reference);
+    if (colors.context() == nullptr) return nullptr;
+    HBITMAP handle = CreateCompatibleBitmap(colors.context(), width, height);
     return handle != nullptr ? new BitmapObject{handle, nullptr} : nullptr;
 }
 
 Bitmap createDIBitmap(DeviceContext reference, const BitmapInfo& info, const void* bits) {
     if (reference == nullptr) return nullptr;
+    const ColorSource colors(*reference);
+    if (colors.context() == nullptr) return nullptr;
     HBITMAP handle =
-        CreateDIBitmap(reference->handle, &infoOf(info)->bmiHeader, bits != nullptr ? CBM_INIT : 0,
+        CreateDIBitmap(colors.context(), &infoOf(info)->bmiHeader, bits != nullptr ? CBM_INIT : 0,
                        bits, infoOf(info), DIB_RGB_COLORS);
     return handle != nullptr ? new BitmapObject{handle, nullptr} : nullptr;
 }
